The tests of the simulated PC leave its display side mostly unchecked. No case here sets a video mode, writes a palette entry, or checks which picture a retrace shows. The timing checks are loose as well: a key scripted for the second retrace could arrive early, and the retrace in progress at start-up could count as a frame without a clear failure. Please cover mode sets, palette writes by call and by port, and the pixels delivered at each retrace, and tighten those two timing checks. The program's visible output depends on this behaviour.

The header comment of this test file says it checks the simulated PC as the program meets it, and then lists the retrace bit, the keyboard port, the free store and code addresses. The display is missing from that list. Pc offers SetVideoMode, SetPaletteEntry, OutPort and VideoMemory, and these are the operations through which the program gets a picture on screen. The headers promise definite behaviour for them, so I want that behaviour pinned at the level of Pc, where the mode set, the sink and the clock meet.

The existing timing checks also leave room for mistakes. In the retrace test, the sequence of bits is compared after six polls, but the shown frames are compared only after one more read of kInputStatusPort. The final list {1, 2, 3} is right, yet it does not say when each frame came. The simulated clock starts inside a retrace with retraces_begun at 0, so the first poll returns true without a new retrace having begun.

The numbers make this concrete. Polls one, three and five return true, with 0, 1 and 2 retraces begun, and the extra port read is the seventh sample, with 3 begun. After six polls the sink must therefore hold {1, 2}, and the seventh read brings frame 3. Checking {1, 2} before that read separates the starting retrace from the ones that produce frames, and it gives a failure a direct explanation. The check on {1, 2, 3} stays after it, so nothing is loosened.

The keyboard test has a similar gap. It scripts 0x2A for after two retraces, polls five times and then expects 0x2A. A key source that released the byte one retrace too early would pass just as well. After four polls the latest sample still reports one retrace begun, so the port must still hold 0x9E; the fifth poll reports two, and the port then holds 0x2A. I split the wait into four polls and one, with a read in between. Under the present lines the value after four polls is never looked at.

Several cases now need to advance the clock by a given number of polls, so a small helper, PollRetrace, takes over the loop from the keyboard test. I keep it in this file because TestPc is shared support code and nothing here needs it to change. The retrace test keeps its own loop, since it records each returned bit and the helper discards them.

For mode sets, vga.h says that a set clears that mode's screen and loads the default palette, and that the graphics window is kept apart from the text screen so that the last picture survives the switch back to text. One sequence covers these promises. I enter graphics mode, put 5 in the last visible pixel, change palette entry 255 and switch to text: the pixel must still be 5 and the palette must equal DefaultPalette(). Going back to graphics must then turn the pixel to 0. The sink must have logged the graphics, text and graphics modes in that order, because ModeSet is called after every mode set.

For the palette I compare the whole table and not just the three changed bytes, because a write that spilled into a neighbouring entry would otherwise go unnoticed. Entry 255 is a useful choice: it is documented as black in the default palette, so a write of 63, 32, 1 is certain to change it, and it sits at the very end of the table, in bytes 765 to 767. The three components differ from each other, so a swapped order of red, green and blue fails too.

SetPaletteEntry and the raw DAC ports are two routes to the same entry, so the same expected table serves for both. Between them I set the graphics mode again, which brings back the default palette; without that, the port route could do nothing and still pass on the values left by the call. I do not check the state after one or two data bytes, nor whether the index moves on after the third, because the declarations do not settle either point and a test should not fix a guess.

For the picture itself, the present test compares only the address of frame.pixels with VideoMemory(), which says nothing about when the content is sampled. The new case first polls twice to leave the starting retrace, writes 5 to the last visible byte and 9 to the first hidden byte, and polls twice more. It then writes 6 and polls twice again. The last shown pixel must be 5 in the first frame and 6 in the second. A 9 there would mean that the visible span is off by one at its end, and a different number of values would mean that a retrace start was shown twice or missed.

Because the sink receives a view of the machine's own memory, the callback copies the one pixel it needs at the moment of the frame. I include platform/vga.h directly, since the new cases use its mode numbers, port numbers and DefaultPalette(). The header comment has to mention the display, as otherwise it would describe only part of the file. No production code needs to change, because each expectation follows from behaviour that the platform headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated PC as the program meets it: the vertical retrace bit, the keyboard port,
- * the free store with its far pointers, and code addresses split into segment and offset. The
- * machine tests build a fresh TestPc each, some with scripted keys or a store size. They poll the
- * retrace bit to bring on frames and the keys scripted for later retraces.
+ * the mode sets, palette writes and shown pictures, the free store with its far pointers, and code
+ * addresses split into segment and offset. The machine tests build a fresh TestPc each, some with
+ * scripted keys or a store size. They poll the retrace bit to bring on frames and the keys scripted
+ * for later retraces.
  */
 #include "platform/pc.h"
 
@@ -13,12 +14,20 @@
 
 #include "platform/scripted_keys.h"
 #include "platform/simulated_clock.h"
+#include "platform/vga.h"
 #include "support/test_pc.h"
 
 namespace adcrawl::platform {
 namespace {
 
 using adcrawl::testing::TestPc;
+
+// Each poll jumps to the next edge of the retrace bit, so two polls pass one whole retrace.
+void PollRetrace(TestPc& machine, int polls) {
+  for (int poll = 0; poll < polls; ++poll) {
+    machine.pc.InVerticalRetrace();
+  }
+}
 
 TEST(PcTest, SimulatedRetraceAlternatesAndEachStartIsShownOnce) {
   TestPc machine;
@@ -37,6 +46,8 @@
     bits.push_back(machine.pc.InVerticalRetrace());
   }
   EXPECT_EQ(bits, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{1, 2}))
+      << "the retrace the machine starts in is no retrace start";
   EXPECT_EQ(machine.pc.InPort(kInputStatusPort) & ~kRetraceBit, 0);
   EXPECT_EQ(shown, (std::vector<std::uint64_t>{1, 2, 3}));
 }
@@ -45,15 +56,60 @@
   TestPc machine({{0, 0x1E}, {0, 0x9E}, {2, 0x2A}});
   EXPECT_EQ(machine.pc.ReadScanCode(), 0x9E) << "the press went by unread";
   EXPECT_EQ(machine.pc.ReadScanCode(), 0x9E) << "reading takes nothing away";
-  for (int poll = 0; poll < 5; ++poll) {  // on to the second retrace start
-    machine.pc.InVerticalRetrace();
-  }
+  PollRetrace(machine, 4);
+  EXPECT_EQ(machine.pc.ReadScanCode(), 0x9E) << "only one retrace has begun";
+  PollRetrace(machine, 1);  // on to the second retrace start
   EXPECT_EQ(machine.pc.ReadScanCode(), 0x2A);
 }
 
 TEST(PcTest, KeyboardStartsWithTheReleaseOfEnter) {
   TestPc machine;
   EXPECT_EQ(machine.pc.ReadScanCode(), kEnterReleased);
+}
+
+TEST(PcTest, ModeSetReloadsThePaletteAndOnlyGraphicsClearsThePicture) {
+  TestPc machine;
+  machine.pc.SetVideoMode(kModeGraphics320x200);
+  machine.pc.VideoMemory()[kVisibleBytes - 1] = 5;
+  machine.pc.SetPaletteEntry(255, 63, 32, 1);
+  machine.pc.SetVideoMode(kModeText80x25);
+  EXPECT_EQ(machine.pc.VideoMemory()[kVisibleBytes - 1], 5);
+  EXPECT_EQ(machine.pc.vga().palette(), DefaultPalette());
+  machine.pc.SetVideoMode(kModeGraphics320x200);
+  EXPECT_EQ(machine.pc.VideoMemory()[kVisibleBytes - 1], 0);
+  EXPECT_EQ(machine.sink.modes, (std::vector<std::uint8_t>{kModeGraphics320x200, kModeText80x25,
+                                                           kModeGraphics320x200}));
+}
+
+TEST(PcTest, PaletteEntryIsTheSameByCallAndByPorts) {
+  TestPc machine;
+  Palette expected = DefaultPalette();  // entry 255 is black there
+  expected[765] = 63;
+  expected[766] = 32;
+  expected[767] = 1;
+  machine.pc.SetVideoMode(kModeGraphics320x200);
+  machine.pc.SetPaletteEntry(255, 63, 32, 1);
+  EXPECT_EQ(machine.pc.vga().palette(), expected);
+  machine.pc.SetVideoMode(kModeGraphics320x200);  // back to the default palette
+  machine.pc.OutPort(kDacWriteIndexPort, 255);
+  machine.pc.OutPort(kDacDataPort, 63);
+  machine.pc.OutPort(kDacDataPort, 32);
+  machine.pc.OutPort(kDacDataPort, 1);
+  EXPECT_EQ(machine.pc.vga().palette(), expected);
+}
+
+TEST(PcTest, FrameShowsTheVisibleBytesAsTheyStandAtItsRetrace) {
+  TestPc machine;
+  std::vector<std::uint8_t> last_pixels;
+  machine.sink.on_frame = [&](const Frame& frame) { last_pixels.push_back(frame.pixels.back()); };
+  machine.pc.SetVideoMode(kModeGraphics320x200);
+  PollRetrace(machine, 2);  // out of the retrace the machine starts in
+  machine.pc.VideoMemory()[kVisibleBytes - 1] = 5;
+  machine.pc.VideoMemory()[kVisibleBytes] = 9;  // the first byte that is never shown
+  PollRetrace(machine, 2);
+  machine.pc.VideoMemory()[kVisibleBytes - 1] = 6;
+  PollRetrace(machine, 2);
+  EXPECT_EQ(last_pixels, (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(PcTest, FreeStoreGrantsExactlyItsSizeAndResolvesFarPointers) {
